The odds in the random session input are hard to read and easy to break. The kinds of key, the choice of spot and the position along an axis are picked by cumulative roll limits, so changing one share silently changes its neighbour's. The quit keys and mode keys are drawn with hand-counted lengths, so a key appended to either set would never come up. Please state each kind's share directly, have wrong totals caught at build time, and let the key sets be drawn at their actual length. A given seed must still replay exactly the same input.

The three weighted choices in this code all work the same way. They draw one integer with below and compare it with rising limits: 450, 650, 653 and 680 for the key, 70, 80 and 90 for the position on an axis, and 5 and 25 for the spot. The limits are running sums, so no share after the first can be read off directly. To learn that strange keys get 27 parts of 1000, a reader has to subtract 653 from 680.

That form is also fragile. If someone raises the limit for the click A from 450 to 470, the click D drops from 200 parts to 180 without a word, because its own limit stays at 650. The comment above the key limits repeats the ranges by hand, so it has to be recalculated at the same time. Nothing ties the comment to the code, and nothing reports a mistake.

The second weakness is the pair of literal lengths. key draws from kQuitKeys with below(4) and from kModeKeys with below(32). Both numbers are right today, since the strings hold 4 and 32 characters. If a new mode brings a key pair and someone appends it to kModeKeys, the string has 34 characters but the largest index drawn is still 31. The random session then never presses the new keys, and no test fails to show it.

Shortening the string is worse. With 30 mode keys, below(32) can give index 30, which is the terminating null character, or index 31, which lies past the end of the literal. kStrangeKeys does not have this problem, because it is a std::array and its size is already asked for. The strings should behave the same way, so I make them std::string_view constants, whose size excludes the terminator.

For the shares, I want each choice described by a small table that pairs an outcome with its weight. The key table then reads 450, 200, 3, 27 and 320, the spot table reads 5, 20 and 75, and the axis table reads 70, 10, 10 and 10. These are the differences between the present limits, with the remainder going to the last outcome. Each outcome gets an enumerator, so the branches test a name instead of a number.

The main constraint is replay. A seed reproduces a session only while the same draws happen in the same order, and the random session also uses the same RandomEvents object to decide on device failures and on cursor reads without input. One additional draw would shift everything after it, and one draw with a different bound could itself give a different result. So each choice must still make exactly one call to below with the bound it has now, 1000 or 100, before any draw that depends on it.

This rules out std::discrete_distribution, which would otherwise be the obvious standard tool for weights. It turns the generator's output into a choice in its own way, so the same seed would give a different session. I keep the integer roll from below and only change how the roll is turned into an outcome. The lookup goes through the table, returns the outcome if the roll is less than the weight, and otherwise subtracts the weight and moves on. That gives the same ranges as the cumulative limits, provided the table keeps the present order.

Take a key roll of 651. Today it is not below 450 or 650, but it is below 653, so key returns a quit key chosen with below(4). With the table, 651 is not less than 450 and leaves 201, which is not less than 200 and leaves 1, which is less than 3. The outcome is the quit kind again, and the following draw has the bound 4 again, now taken from the length of kQuitKeys. The neighbouring roll 653 leaves 3, fails that comparison and reaches the strange keys with 0, exactly as it does now.

The axis works the same way. For the window 7 .. 33 the span is 26, and a roll of 85 today returns low minus a draw between 0 and 26. In the table, 85 leaves 15 after the 70 for the inside and 5 after the 10 for the edge, and 5 is less than the 10 for the region under low. The result is the same expression with the same arguments. The guard that replaces an infinite width with a span of 1 is not part of this choice, so I leave it alone.

The spot choice has one special case that must survive. A roll from 5 to 24 selects a pattern point only if pattern.ilast is at least 0; otherwise it falls through to a position in the window. I keep that test in the branch condition and do not build a second table for the case without a pattern, because a different total would change the bound of the draw. A short comment records that an empty pattern gives its share to the window.

I considered making the lookup draw the roll itself, which would shorten the three call sites. However, below belongs to RandomEvents, and a helper in the unnamed namespace would need some access to the generator. Passing the roll in as a plain int keeps every draw inside the class, where its order is easy to follow. It also lets the lookup and the total be constexpr functions, and the header needs no change.

Because the total is constexpr, a static_assert next to each table can require 1000 for the keys and 100 for the other two. The earlier example of giving the click A 470 parts then stops the build at a total of 1020, until another share gives up 20. The person changing the odds has to decide which outcome pays for it. The assertion also fixes the bound of the roll, which is half of what replay depends on. It cannot notice two rows being swapped, so the comment on the lookup says that the order of a table matters.

The lookup needs a return after its loop, although a roll from 0 up to one less than the total always finds its outcome inside. Returning the last outcome there is harmless and keeps compilers from warning about a missing return. The size of a container also has to become an int for below, which a cast makes explicit. I put the cast in one small helper and use it for the three key sets and for the list of answer words, whose draw keeps its bound.

If a run-time test is wanted as well, it should pin the replay itself: for a fixed seed, window and pattern, a stretch of events from next and a set of lines from consoleLines should equal those produced before the rewrite. It should cover a pattern with points and one with ilast at -1, because those take different branches on the same roll. The standard distributions may differ between library implementations, so such expected values would probably hold for one toolchain only. The existing random sessions should need no adjustment, since they receive the same input as before.

@@ -3,19 +3,22 @@
  * so a seed replays the same input only while the calls come in the same order. next chooses a
  * position, either the previous event again, an exact pattern point, or a spot along each axis of
  * the current window, and then a key weighted towards clicks. consoleLines draws a random number
- * of lines from a fixed list of answers, both valid and not.
+ * of lines from a fixed list of answers, both valid and not. How often each kind of key, spot and
+ * axis position comes up stands in a table of shares.
  */
 #include "random_session_events.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Keys by how often a user presses them: clicks most, the quit keys rarely (so that a
 // session lasts), and some no mode knows.
-constexpr const char* kModeKeys = "bBhHsSlLrRwWtTcCvVfFgGpPyYnNkKiI";
-constexpr const char* kQuitKeys = "qQxX";
+constexpr std::string_view kModeKeys = "bBhHsSlLrRwWtTcCvVfFgGpPyYnNkKiI";
+constexpr std::string_view kQuitKeys = "qQxX";
 // Keys no mode uses, among them control characters and the null character.
 constexpr std::array<char, 10> kStrangeKeys = {'z', '9',    ' ',    '\r',   '\t',
                                                '?', '\x01', '\x1f', '\x7f', '\0'};
@@ -60,6 +63,57 @@
     return words;
 }
 
+// One outcome of a weighted draw and its share of the total.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    int weight;
+};
+
+template <typename Kind, std::size_t N>
+constexpr int totalWeight(const std::array<Share<Kind>, N>& shares) {
+    int total = 0;
+    for (const Share<Kind>& share : shares) total += share.weight;
+    return total;
+}
+
+// The outcome for a roll of 0 .. totalWeight - 1. The shares lie end to end in table order, so
+// reordering a table changes what a seed replays.
+template <typename Kind, std::size_t N>
+constexpr Kind outcomeOf(const std::array<Share<Kind>, N>& shares, int roll) {
+    for (const Share<Kind>& share : shares) {
+        if (roll < share.weight) return share.kind;
+        roll -= share.weight;
+    }
+    return shares.back().kind;
+}
+
+// The size as the int that below() takes.
+template <typename Container>
+constexpr int countOf(const Container& items) {
+    return static_cast<int>(items.size());
+}
+
+enum class KeyKind { LeftClick, RightClick, Quit, Strange, Mode };
+constexpr std::array<Share<KeyKind>, 5> kKeyShares = {{{KeyKind::LeftClick, 450},
+                                                       {KeyKind::RightClick, 200},
+                                                       {KeyKind::Quit, 3},
+                                                       {KeyKind::Strange, 27},
+                                                       {KeyKind::Mode, 320}}};
+static_assert(totalWeight(kKeyShares) == 1000);
+
+enum class Spot { Previous, PatternPoint, Window };
+constexpr std::array<Share<Spot>, 3> kSpotShares = {
+    {{Spot::Previous, 5}, {Spot::PatternPoint, 20}, {Spot::Window, 75}}};
+static_assert(totalWeight(kSpotShares) == 100);
+
+enum class AxisPart { Inside, Edge, UnderLow, OverHigh };
+constexpr std::array<Share<AxisPart>, 4> kAxisShares = {{{AxisPart::Inside, 70},
+                                                         {AxisPart::Edge, 10},
+                                                         {AxisPart::UnderLow, 10},
+                                                         {AxisPart::OverHigh, 10}}};
+static_assert(totalWeight(kAxisShares) == 100);
+
 }  // namespace
 
 bool RandomEvents::oneIn(int chances) {
@@ -76,14 +130,12 @@
 }
 
 char RandomEvents::key() {
-    // Out of 1000: 0-449 give the click A, 450-649 the click D, 650-652 a quit key, 653-679 a
-    // strange key, and 680-999 one of the 32 mode keys.
-    const int roll = below(1000);
-    if (roll < 450) return 'A';
-    if (roll < 650) return 'D';
-    if (roll < 653) return kQuitKeys[below(4)];
-    if (roll < 680) return kStrangeKeys[below(kStrangeKeys.size())];
-    return kModeKeys[below(32)];
+    const KeyKind kind = outcomeOf(kKeyShares, below(totalWeight(kKeyShares)));
+    if (kind == KeyKind::LeftClick) return 'A';
+    if (kind == KeyKind::RightClick) return 'D';
+    if (kind == KeyKind::Quit) return kQuitKeys[below(countOf(kQuitKeys))];
+    if (kind == KeyKind::Strange) return kStrangeKeys[below(countOf(kStrangeKeys))];
+    return kModeKeys[below(countOf(kModeKeys))];
 }
 
 // A position on one axis of the window [low, high]: mostly inside, sometimes exactly on an
@@ -92,21 +144,21 @@
     // A window whose width overflows to infinity gets a span of 1, so the draws beyond an edge
     // stay finite.
     const float span = std::isfinite(high - low) ? high - low : 1.0f;
-    const int roll = below(100);
-    // Rolls 0-69 fall inside, 70-79 on an edge, and 80-89 and 90-99 beyond low or high by up to
-    // one span; for 7 .. 33 the last gives 33 up to 59.
-    if (roll < 70) return uniform(low, high);
-    if (roll < 80) return oneIn(2) ? low : high;
-    if (roll < 90) return low - uniform(0.0f, span);
+    const AxisPart part = outcomeOf(kAxisShares, below(totalWeight(kAxisShares)));
+    // Beyond an edge means by up to one span; over the high edge of 7 .. 33 that is 33 up to 59.
+    if (part == AxisPart::Inside) return uniform(low, high);
+    if (part == AxisPart::Edge) return oneIn(2) ? low : high;
+    if (part == AxisPart::UnderLow) return low - uniform(0.0f, span);
     return high + uniform(0.0f, span);
 }
 
 CursorEvent RandomEvents::next(const PlotWindow& win, const PatternStore& pattern) {
     CursorEvent event;
-    const int roll = below(100);
-    if (roll < 5) {
+    const Spot spot = outcomeOf(kSpotShares, below(totalWeight(kSpotShares)));
+    // An empty pattern has no point to give, so its share goes to the window too.
+    if (spot == Spot::Previous) {
         event = previous_;  // the same spot again: a region of no size
-    } else if (roll < 25 && pattern.ilast >= 0) {
+    } else if (spot == Spot::PatternPoint && pattern.ilast >= 0) {
         const int i = below(pattern.ilast + 1);
         event.x = pattern.tth[i];
         event.y = pattern.cts[i];
@@ -124,6 +176,6 @@
     const std::vector<std::string>& words = answerWords();
     // Between 0 and most lines, so the console may run dry at the first prompt.
     std::vector<std::string> lines(below(most + 1));
-    for (std::string& line : lines) line = words[below(static_cast<int>(words.size()))];
+    for (std::string& line : lines) line = words[below(countOf(words))];
     return lines;
 }
